The passes that turn the compiled definition tables into effect records hide mistakes in those tables. A vector, sprite colour or ring of the wrong length is ignored without a word. Interpolator keys, step keys and step frames past the record's capacity vanish just as quietly. Where something is reported, the text does not say which row is at fault. A row whose type lies outside the table even overwrites the default record. Such mistakes should be reported with table, row number, effect type and column, and out-of-table rows should be skipped. Correct tables must produce the same records as today.

The family passes copy table rows into creation records, and several columns are lists whose length has to match the field they fill. Today, outside `setColour`, the length is tested only to decide whether to write. `setVector` writes when the list has three values and otherwise does nothing, so an empty column, which legitimately means "keep the default", and a column with two values, which is a mistake, have the same silent result.

The same pattern recurs in the other list columns. The sprite's `color` is used only when it has four values, and the geometry's `ring` only when it has two. `setStepEmitter` stops storing at `STEP_KEYS` and `STEP_FRAMES` without a word. `setKeys` calls `addKey`, which returns false once all `KEYS` places are in use, and ignores that answer. Each of these keeps memory safe, but the author of a table learns nothing about the lost data.

Three places do report, but not usefully. `setColour` asserts that the size is 0, 1 or 3, and `recordOf` and the usage pass assert that the record exists. `QV_ASSERT` logs the text of the condition with a source line, so the log says that some colour or some type is wrong. It does not say which of the many rows holds it, and the reader has to search the tables by hand.

The worst case is the fallback in `recordOf`. For a type outside the table it reports and then returns `table.Default`, so the pass writes the bad row's class, resource name and columns into the default record. The comment says this is never reached with a generated table, but if it is reached, the damage lands in a record that others read through `getDefault()`. One of the benchmarks, for example, compares each type's class with the default's class.

I want one object that knows which row is being read, so that every check can name it. `DefinitionFill` holds the table together with the current table name, row index and type. A pass calls `beginRow` at the top of its loop and gets the record or null. The helpers then take the fill object and a column name. That is less noisy than handing table name, index and type to each of `setVector`, `setKeys`, `addInterpolator` and `setColour` separately.

The alternative that the code itself suggests is to put more `QV_ASSERT` calls beside the length tests. It would be shorter, but each message would still be only a condition such as a size comparison, with no row in it. Stopping the whole fill at the first mistake is no better, because the assertion handler is designed to log and return, and one bad row should not cost the game its other effects. I therefore build the text myself and pass it to `QV_assert_failed`, which logs on the same channel.

Two kinds of length rule exist, so there are two checks. `holds` is for columns that need an exact count: it returns true for that count, returns false quietly for an empty list, and reports any other count. `fitting` is for columns with a capacity: it returns how many leading values can be stored and reports when there are more. A full list of exactly ten step keys is valid, so `fitting` must compare with less-or-equal.

Take a sprite row whose `pos` column is 1.0, 2.0. Under the present lines the size is 2, `setVector` skips the assignment, and `LocalPosition` keeps its default with nothing in the log. Under the new lines the default is kept as well, but the log receives a text such as "SpriteDefinitions[7], type 340, column pos: 2 values, needs 3", assuming that the row has index 7 and type 340. With an empty `pos`, both versions keep the default and say nothing.

Take also a sprite row of type 1780, one past the last valid type. At present `get` returns null, the assertion logs `r != nullptr`, and the row is written into `Default`, whose `ClassType` becomes `EN_EFFECTCLASS_ORIENTED_SPRITE`. With the new lines `beginRow` reports that the type is outside the table and returns null, and the pass continues with the next row, so `Default` is left alone. The usage pass already skips such rows and keeps doing so, but its report now names the row.

Colours need slightly more care, because one value and three values are both valid. The single grey value is handled first, then `holds` cannot be used for the remainder, as its message would claim that only three values are allowed. `setColour` therefore calls `reportCount` directly with the wording "needs 1 or 3". The accepted lengths and the alpha of 1 are the same as before, and a wrong length still leaves the record's colour unchanged.

For the capacity columns the stored result must be identical to today's. `setStepEmitter` currently resets both counts to 0 and appends until the array is full. Assigning the result of `fitting` to the count and copying that many leading values gives the same arrays and counts, including a count of 0 for an empty column. In `setKeys` the fresh description is still made first, so inherited keys are dropped as they are now.

All seven family passes and the usage pass take the fill object instead of the table, since they all need `beginRow`. The particle fix-up reads finished records rather than rows, so it keeps the table. The order of the passes stays as it is, which matters because a type listed in two families ends with the class of the later pass. I keep that comment beside the class assignment. I do not report such double listings, because I cannot tell from these lines whether a table uses them on purpose.

I also leave references to other effects, such as `child`, `emit` and `extra`, unchecked. Some types are probably built-in instructions without a family row, so a missing class there would not prove a mistake. The lengths of lists are different: the record's own layout decides what is right, and there is no valid reading of a two-value vector.

Tests should pin down that a fill of the compiled tables produces the same records as before, which the existing definition tests probably cover to a large extent, and that it makes no reports, which still has to be checked against the real rows. The rows are compiled in, so a malformed one cannot be supplied from outside without a separate test table. If one is built, the interesting inputs are an empty list, a list one value too short, a list exactly at capacity, one value beyond it, and the types -1 and 1780 with `getDefault()` compared before and after.

@@ -1,13 +1,15 @@
 /*
  * Turns the compiled definition tables into one creation record per effect type, indexed by the
  * type number. FillEffectDefinitions first resets the records from Default, then runs one pass per
- * effect family; each pass looks up its row's record through recordOf, which also sets the class,
- * and writes the columns over the defaults. Two closing passes adjust particle activity types and
- * add usage types, so they depend on what the family passes left behind. Empty list columns mostly
- * mean that the default stays.
+ * effect family; each pass looks up its row's record through DefinitionFill::beginRow, which also
+ * sets the class, and writes the columns over the defaults. Two closing passes adjust particle
+ * activity types and add usage types, so they depend on what the family passes left behind. Empty
+ * list columns mostly mean that the default stays. A list of a length its record cannot take, or a
+ * row whose type is outside the table, is reported with its table, row, type and column.
  */
 #include "engine/effects/enEffectDefinitionTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Shared/Elements/QVAssert.h"
@@ -52,86 +54,154 @@
 
 namespace {
 
-// The record a family row writes; the compiled rows are range-checked when
-// they are built, so a miss here is a broken table.
-enEffectsCreationParameters& recordOf(enEffectDefinitionTable& table, int type, int classType)
-{
-    enEffectsCreationParameters* r = table.get(type);
-    QV_ASSERT(r != nullptr);
-    if (!r)
-        r = &table.Default;   // never reached with a table built by the generator
-    // The class is overwritten on each lookup, so a type listed in two families ends with the
-    // class of the pass that runs later, while fields set only by the earlier one remain.
-    r->ClassType = classType;
-    return *r;
-}
-
-void InitializeParticleSystemCreationParameters(enEffectDefinitionTable& table)
+// One run of FillEffectDefinitions: the table being filled and the row that a pass is reading. It
+// finds the record of that row and reports what the row holds but the record cannot take. The
+// compiled rows are range-checked when they are built, so a report means a broken table.
+class DefinitionFill {
+public:
+    explicit DefinitionFill(enEffectDefinitionTable& table) : Table(table) {}
+
+    // Makes a row the current one and returns the record of its type. A type outside the table is
+    // reported and gives null; the pass then skips the row.
+    enEffectsCreationParameters* beginRow(const char* tableName, unsigned index, int type)
+    {
+        TableName = tableName;
+        RowIndex = index;
+        RowType = type;
+        enEffectsCreationParameters* r = Table.get(type);
+        if (!r)
+            report("type", "outside the table, row skipped");
+        return r;
+    }
+
+    // The same for a row of an effect family, which also sets the class.
+    enEffectsCreationParameters* beginRow(const char* tableName, unsigned index, int type,
+                                          int classType)
+    {
+        enEffectsCreationParameters* r = beginRow(tableName, index, type);
+        // The class is overwritten on each lookup, so a type listed in two families ends with the
+        // class of the pass that runs later, while fields set only by the earlier one remain.
+        if (r)
+            r->ClassType = classType;
+        return r;
+    }
+
+    // Whether a list column has exactly the wanted number of values. An empty column means that
+    // the default stays, so only other lengths are reported.
+    bool holds(const char* column, std::size_t count, unsigned wanted) const
+    {
+        if (count != wanted && count != 0)
+            reportCount(column, count, "needs", wanted);
+        return count == wanted;
+    }
+
+    // How many leading values of a list column can be stored; losing the rest is reported.
+    unsigned fitting(const char* column, std::size_t count, unsigned capacity) const
+    {
+        if (count <= capacity)
+            return static_cast<unsigned>(count);
+        reportCount(column, count, "keeps only", capacity);
+        return capacity;
+    }
+
+    void reportCount(const char* column, std::size_t count, const char* rule, unsigned limit) const
+    {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "%zu values, %s %u", count, rule, limit);
+        report(column, problem);
+    }
+
+private:
+    void report(const char* column, const char* problem) const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s[%u], type %d, column %s: %s", TableName, RowIndex,
+                      RowType, column, problem);
+        QV_assert_failed(text, __FILE__, __LINE__);
+    }
+
+    enEffectDefinitionTable& Table;
+    const char* TableName = "";
+    unsigned RowIndex = 0;
+    int RowType = 0;
+};
+
+void InitializeParticleSystemCreationParameters(DefinitionFill& fill)
 {
     for (unsigned i = 0; i < ParticleDefinitionsCount; ++i) {
         const enParticleDefinitionRow& row = ParticleDefinitions[i];
-        enEffectsCreationParameters& r = recordOf(table, row.type, EN_EFFECTCLASS_PARTICLE_SYSTEM);
-        r.ActivityType = row.activity;
-    }
-}
-
-// A vector column: left empty, the record keeps its value.
-void setVector(D3DXVECTOR3& out, const enTableSpan<float>& v)
-{
-    if (v.size() == 3)
+        enEffectsCreationParameters* record =
+            fill.beginRow("ParticleDefinitions", i, row.type, EN_EFFECTCLASS_PARTICLE_SYSTEM);
+        if (!record)
+            continue;
+        record->ActivityType = row.activity;
+    }
+}
+
+// A vector column: left empty or of a wrong length, the record keeps its value.
+void setVector(const DefinitionFill& fill, const char* column, D3DXVECTOR3& out,
+               const enTableSpan<float>& v)
+{
+    if (fill.holds(column, v.size(), 3))
         out = D3DXVECTOR3(v[0], v[1], v[2]);
 }
 
 // Keys of an interpolator as written: its mode, keys and key count.
-void setKeys(enInterpolatorDescription& out, int mode, const enTableSpan<enTablePair>& keys)
+void setKeys(const DefinitionFill& fill, const char* column, enInterpolatorDescription& out,
+             int mode, const enTableSpan<enTablePair>& keys)
 {
     // Starting from a fresh description drops keys already there; addKey would otherwise add to
     // them.
     out = enInterpolatorDescription{};
     out.Mode = mode;
-    for (const enTablePair& k : keys)
-        out.addKey(k.first, k.second);
+    const unsigned count = fill.fitting(column, keys.size(), enInterpolatorDescription::KEYS);
+    for (unsigned i = 0; i < count; ++i)
+        out.addKey(keys[i].first, keys[i].second);
 }
 
 // An interpolator entry with keys that are factors of the target's value.
-void addInterpolator(enEffectsCreationParameters& r, const enTableSpan<enTablePair>& keys,
-                     EN_INTERPOLATOR_TARGET target)
+void addInterpolator(const DefinitionFill& fill, const char* column, enEffectsCreationParameters& r,
+                     const enTableSpan<enTablePair>& keys, EN_INTERPOLATOR_TARGET target)
 {
     // An empty column adds no entry at all, so the target has no interpolator from this row.
     if (keys.empty())
         return;
     InterpolatorInfo_tag entry;
-    setKeys(entry.Interpolator, enInterpolator::MODE_RELATIVE, keys);
+    setKeys(fill, column, entry.Interpolator, enInterpolator::MODE_RELATIVE, keys);
     entry.Target = target;
     // Entries are appended, not replaced, so this relies on the list having been cleared before
     // the family passes run.
     r.Interpolators.push_back(entry);
 }
 
-void InitializeOrientedSpriteCreationParameters(enEffectDefinitionTable& table)
+void InitializeOrientedSpriteCreationParameters(DefinitionFill& fill)
 {
     for (unsigned i = 0; i < SpriteDefinitionsCount; ++i) {
         const enSpriteDefinitionRow& row = SpriteDefinitions[i];
-        enEffectsCreationParameters& r = recordOf(table, row.type, EN_EFFECTCLASS_ORIENTED_SPRITE);
+        enEffectsCreationParameters* record =
+            fill.beginRow("SpriteDefinitions", i, row.type, EN_EFFECTCLASS_ORIENTED_SPRITE);
+        if (!record)
+            continue;
+        enEffectsCreationParameters& r = *record;
         r.ResourceName = row.file;
         r.ActivityType = row.activity;
         r.RenderQueue = row.queue;
         r.RenderType = row.render;
         r.AnimateTexture = row.animate;
         r.Lifetime = row.life;
-        setVector(r.LocalPosition, row.pos);
+        setVector(fill, "pos", r.LocalPosition, row.pos);
         r.LocalPositionType = row.postype;
         // Diffuse and ambient are fixed for sprites; only the emissive colour comes from the row.
         r.setMaterialDiffuseColor(1.0f, 0.0f, 0.0f, 0.0f);
         r.setMaterialAmbientColor(1.0f, 0.0f, 0.0f, 0.0f);
         // The row's fourth value is passed first: a row of 0.5, 0.4, 0.3, 1 becomes the arguments
         // 1, 0.5, 0.4, 0.3. A list of any other length leaves the default emissive colour.
-        if (row.color.size() == 4)
+        if (fill.holds("color", row.color.size(), 4))
             r.setMaterialEmissiveColor(row.color[3], row.color[0], row.color[1], row.color[2]);
 
         enOrientedSpriteEffectCreationParameters& s = r.OrientedSprite;
-        setVector(s.OrientAxis, row.orient);
-        setVector(s.BindAxis, row.bind);
+        setVector(fill, "orient", s.OrientAxis, row.orient);
+        setVector(fill, "bind", s.BindAxis, row.bind);
         s.AxisMode = row.axis;
         s.Width = row.w;
         s.Height = row.h;
@@ -140,46 +210,55 @@
         s.AimPointType = row.aimpoint;
         s.AxesInOwnerSpace = row.ownerspace;
 
-        addInterpolator(r, row.sx, ENIT_SCALE_X);
-        addInterpolator(r, row.sy, ENIT_SCALE_Y);
-        addInterpolator(r, row.alpha, ENIT_EMISSIVE_ALPHA);
-        addInterpolator(r, row.ambalpha, ENIT_AMBIENT_ALPHA);
+        addInterpolator(fill, "sx", r, row.sx, ENIT_SCALE_X);
+        addInterpolator(fill, "sy", r, row.sy, ENIT_SCALE_Y);
+        addInterpolator(fill, "alpha", r, row.alpha, ENIT_EMISSIVE_ALPHA);
+        addInterpolator(fill, "ambalpha", r, row.ambalpha, ENIT_AMBIENT_ALPHA);
         // Child type 0 means no child; any other is attached with default parameters.
         if (row.child)
             r.AdditionalEffects.push_back(AdditionalEffectsInfo_tag{row.child, enEffectParameters()});
     }
 }
 
-void InitializeLightSourceCreationParameters(enEffectDefinitionTable& table)
+void InitializeLightSourceCreationParameters(DefinitionFill& fill)
 {
     // Absolute values.
     const int mode = 1;
     for (unsigned i = 0; i < LightDefinitionsCount; ++i) {
         const enLightDefinitionRow& row = LightDefinitions[i];
-        enEffectsCreationParameters& r = recordOf(table, row.type, EN_EFFECTCLASS_LIGHT_SOURCE);
+        enEffectsCreationParameters* record =
+            fill.beginRow("LightDefinitions", i, row.type, EN_EFFECTCLASS_LIGHT_SOURCE);
+        if (!record)
+            continue;
+        enEffectsCreationParameters& r = *record;
         r.ActivityType = row.activity;
         enLightDescription& light = r.Light.edit();
         // Pairs each output with its column by reference, so the loop writes straight into the
         // light. A channel without keys keeps the interpolator the record already had.
         const struct {
+            const char* column;
             enInterpolatorDescription& out;
             const enTableSpan<enTablePair>& keys;
-        } channels[] = {{light.rangeInterpolator, row.range},
-                        {light.redInterpolator, row.red},
-                        {light.greenInterpolator, row.green},
-                        {light.blueInterpolator, row.blue}};
+        } channels[] = {{"range", light.rangeInterpolator, row.range},
+                        {"red", light.redInterpolator, row.red},
+                        {"green", light.greenInterpolator, row.green},
+                        {"blue", light.blueInterpolator, row.blue}};
         for (const auto& c : channels)
             if (!c.keys.empty())
-                setKeys(c.out, mode, c.keys);
+                setKeys(fill, c.column, c.out, mode, c.keys);
         light.lightLifetime = row.life;
     }
 }
 
-void InitializeTrajectoryCreationParameters(enEffectDefinitionTable& table)
+void InitializeTrajectoryCreationParameters(DefinitionFill& fill)
 {
     for (unsigned i = 0; i < TrajectoryDefinitionsCount; ++i) {
         const enTrajectoryDefinitionRow& row = TrajectoryDefinitions[i];
-        enEffectsCreationParameters& r = recordOf(table, row.type, EN_EFFECTCLASS_TRAJECTORY);
+        enEffectsCreationParameters* record =
+            fill.beginRow("TrajectoryDefinitions", i, row.type, EN_EFFECTCLASS_TRAJECTORY);
+        if (!record)
+            continue;
+        enEffectsCreationParameters& r = *record;
         enTrajectoryDescription& t = r.Trajectory;
         t.TargetPointType = row.aim;
         t.CutType = row.cut;
@@ -189,53 +268,60 @@
         t.RestartSegments = row.restart;
         // The speed keys are factors of the speed, not speeds, because addInterpolator stores them
         // in relative mode.
-        addInterpolator(r, row.speed, ENIT_SPEED);
+        addInterpolator(fill, "speed", r, row.speed, ENIT_SPEED);
     }
 }
 
 // A colour of a row: one grey value or red, green, blue; an empty list
-// keeps the record's colour.
-void setColour(D3DCOLORVALUE& c, const enTableSpan<float>& v)
+// keeps the record's colour. Any other length is reported and keeps it too.
+void setColour(const DefinitionFill& fill, const char* column, D3DCOLORVALUE& c,
+               const enTableSpan<float>& v)
 {
     // A single value is spread over red, green and blue: 0.5 becomes 0.5, 0.5, 0.5 with alpha 1.
     // Alpha is 1 in both forms, since rows carry none here.
-    QV_ASSERT(v.size() == 0 || v.size() == 1 || v.size() == 3);
     if (v.size() == 1)
         c = {v[0], v[0], v[0], 1.0f};
     else if (v.size() == 3)
         c = {v[0], v[1], v[2], 1.0f};
+    else if (v.size() != 0)
+        fill.reportCount(column, v.size(), "needs 1 or", 3);
 }
 
 // Runs for every geometry row, so the step fields of these records come from the row even when it
 // lays no marks.
-void setStepEmitter(enEffectsCreationParameters& r, const enGeometryDefinitionRow& row)
+void setStepEmitter(const DefinitionFill& fill, enEffectsCreationParameters& r,
+                    const enGeometryDefinitionRow& row)
 {
     r.StepLength = row.steplen;
     r.StepWidth = row.stepw;
     r.StepSpacing = row.stepgap;
     r.StepLifetime = row.steplife;
-    // Counting restarts at 0, so keys inherited from Default don't count and a row without keys
-    // ends with none. Keys past STEP_KEYS are dropped, which keeps the writes inside the fixed
-    // array.
-    r.StepKeyCount = 0;
-    for (const enTablePair& k : row.stepkeys)
-        if (r.StepKeyCount < enEffectsCreationParameters::STEP_KEYS)
-            r.StepKeys[r.StepKeyCount++] = {k.first, k.second};
+    // The count comes from the row alone, so keys inherited from Default don't count and a row
+    // without keys ends with none. Keys past STEP_KEYS are reported and dropped, which keeps the
+    // writes inside the fixed array.
+    r.StepKeyCount = fill.fitting("stepkeys", row.stepkeys.size(),
+                                  enEffectsCreationParameters::STEP_KEYS);
+    for (unsigned i = 0; i < r.StepKeyCount; ++i)
+        r.StepKeys[i] = {row.stepkeys[i].first, row.stepkeys[i].second};
     r.SyncToAnimation = row.sync;
     // Same scheme as the keys: the count says how many entries of the array are valid, and frames
-    // past STEP_FRAMES are ignored.
-    r.StepFrameCount = 0;
-    for (float f : row.stepframes)
-        if (r.StepFrameCount < enEffectsCreationParameters::STEP_FRAMES)
-            r.StepFrames[r.StepFrameCount++] = f;
+    // past STEP_FRAMES are reported and dropped.
+    r.StepFrameCount = fill.fitting("stepframes", row.stepframes.size(),
+                                    enEffectsCreationParameters::STEP_FRAMES);
+    for (unsigned i = 0; i < r.StepFrameCount; ++i)
+        r.StepFrames[i] = row.stepframes[i];
     r.Centred = row.centred;
 }
 
-void InitializeGeometryCreationParameters(enEffectDefinitionTable& table)
+void InitializeGeometryCreationParameters(DefinitionFill& fill)
 {
     for (unsigned i = 0; i < GeometryDefinitionsCount; ++i) {
         const enGeometryDefinitionRow& row = GeometryDefinitions[i];
-        enEffectsCreationParameters& r = recordOf(table, row.type, EN_EFFECTCLASS_GEOMETRY);
+        enEffectsCreationParameters* record =
+            fill.beginRow("GeometryDefinitions", i, row.type, EN_EFFECTCLASS_GEOMETRY);
+        if (!record)
+            continue;
+        enEffectsCreationParameters& r = *record;
         r.GeometryKind = row.kind;
         r.ResourceName = row.file;
         r.SecondResourceName = row.tex;
@@ -244,9 +330,9 @@
         r.RenderType = row.rtype;
         r.RenderQueue = row.queue;
         r.LocalPositionType = row.lpos;
-        setColour(r.Material.Ambient, row.amb);
-        setColour(r.Material.Diffuse, row.dif);
-        setColour(r.Material.Emissive, row.emi);
+        setColour(fill, "amb", r.Material.Ambient, row.amb);
+        setColour(fill, "dif", r.Material.Diffuse, row.dif);
+        setColour(fill, "emi", r.Material.Emissive, row.emi);
         r.PlacementType = row.place;
         r.GeometryPlacementType = row.gplace;
         r.CreationCommand = row.cmd;
@@ -259,12 +345,12 @@
         r.Pickable = row.pick;
         // Only a pair of values makes the effect a ring; otherwise the three ring fields keep
         // their defaults.
-        if (row.ring.size() == 2) {
+        if (fill.holds("ring", row.ring.size(), 2)) {
             r.IsRing = 1;
             r.RingParam1 = row.ring[0];
             r.RingParam2 = row.ring[1];
         }
-        setStepEmitter(r, row);
+        setStepEmitter(fill, r, row);
         // Extra effects are appended in row order, each with default parameters apart from its
         // type.
         for (int32_t type : row.extra) {
@@ -275,12 +361,16 @@
     }
 }
 
-void InitializeSoundCreationParameters(enEffectDefinitionTable& table)
+void InitializeSoundCreationParameters(DefinitionFill& fill)
 {
     // Sound rows carry no activity type, so these records keep the default one.
     for (unsigned i = 0; i < SoundDefinitionsCount; ++i) {
         const enSoundDefinitionRow& row = SoundDefinitions[i];
-        enEffectsCreationParameters& r = recordOf(table, row.type, EN_EFFECTCLASS_SOUND);
+        enEffectsCreationParameters* record =
+            fill.beginRow("SoundDefinitions", i, row.type, EN_EFFECTCLASS_SOUND);
+        if (!record)
+            continue;
+        enEffectsCreationParameters& r = *record;
         r.ResourceName = row.file;
         r.StopOnDestroy = row.stop;
         r.Looped = row.loop;
@@ -288,17 +378,21 @@
     }
 }
 
-void InitializeEffectsEmitterCreationParameters(enEffectDefinitionTable& table)
+void InitializeEffectsEmitterCreationParameters(DefinitionFill& fill)
 {
     for (unsigned i = 0; i < EmitterDefinitionsCount; ++i) {
         const enEmitterDefinitionRow& row = EmitterDefinitions[i];
-        enEffectsCreationParameters& r = recordOf(table, row.type, EN_EFFECTCLASS_EFFECTS_EMITTER);
+        enEffectsCreationParameters* record =
+            fill.beginRow("EmitterDefinitions", i, row.type, EN_EFFECTCLASS_EFFECTS_EMITTER);
+        if (!record)
+            continue;
+        enEffectsCreationParameters& r = *record;
         r.ActivityType = row.activity;
         // These two fields were zeroed for all types during the reset, so only emitter rows give
         // them a value.
         r.EmittedEffectType = row.emit;
         r.EmissionRate = row.rate;
-        setVector(r.LocalPosition, row.pos);
+        setVector(fill, "pos", r.LocalPosition, row.pos);
         r.LocalPositionType = row.postype;
     }
 }
@@ -314,13 +408,12 @@
             r.ActivityType = 2;
 }
 
-void initializeEffectUsageTypes(enEffectDefinitionTable& table)
+void initializeEffectUsageTypes(DefinitionFill& fill)
 {
     for (unsigned i = 0; i < EffectUsagesCount; ++i) {
-        // Uses get, not recordOf, because a usage must not change the record's class. A row with a
-        // type outside the table is skipped.
-        enEffectsCreationParameters* r = table.get(EffectUsages[i].type);
-        QV_ASSERT(r != nullptr);
+        // Passes no class, because a usage must not change the record's class. A row with a type
+        // outside the table is skipped.
+        enEffectsCreationParameters* r = fill.beginRow("EffectUsages", i, EffectUsages[i].type);
         if (r)
             r->UsageType = EffectUsages[i].usage;
     }
@@ -341,17 +434,18 @@
         r.EmittedEffectType = 0;
         r.EmissionRate = 0.0f;
     }
-    InitializeParticleSystemCreationParameters(table);
-    InitializeOrientedSpriteCreationParameters(table);
-    InitializeLightSourceCreationParameters(table);
-    InitializeTrajectoryCreationParameters(table);
-    InitializeGeometryCreationParameters(table);
-    InitializeSoundCreationParameters(table);
-    InitializeEffectsEmitterCreationParameters(table);
+    DefinitionFill fill(table);
+    InitializeParticleSystemCreationParameters(fill);
+    InitializeOrientedSpriteCreationParameters(fill);
+    InitializeLightSourceCreationParameters(fill);
+    InitializeTrajectoryCreationParameters(fill);
+    InitializeGeometryCreationParameters(fill);
+    InitializeSoundCreationParameters(fill);
+    InitializeEffectsEmitterCreationParameters(fill);
     // Has to follow the family passes: before them no record has its class or its row's activity
     // type yet.
     fixParticleActivityTypes(table);
-    initializeEffectUsageTypes(table);
+    initializeEffectUsageTypes(fill);
 }
 
 } // namespace Windows
